The table of verdict edges also checks the strength colour, although that colour depends on the band ratio B alone. A wrong strength colour is therefore reported as a failure of verdict cases such as "E at the limit", and the same expectation is repeated in row after row. The case without a band ratio has a defined strength colour, 13, which the table does not check. Please check the strength colours separately from the verdicts, keep every ratio and verdict expectation checked today, and cover the missing ratio, so that a failure names the rule that broke.

The table test runs two functions over the same rows. `judgeSample` takes E, h, the shade reference, B and the limits, and its result is compared with `first`, `mark` and `kept`. `strengthBand` takes only `c.B`, and its result is compared with the last column, `strength`. The two share nothing but the input B, and `strengthBand` is declared with the recipe arithmetic, not with the verdict.

This coupling makes failures misleading. The trace text of a row describes a verdict edge, so a wrong colour for 101 appears under "E at the limit", "E just above the limit", "h at the reference, B 101", both E 7 cases and "B 101". That is six failing cases for one wrong answer, and five of their names point at E or h, which `strengthBand` never receives. Whoever reads such a report starts in the wrong function.

The column is also mostly repetition. The twelve rows contain six different ratios: 101 six times, 100 twice, and 95, 90, 110 and 105 once each. Eight of the twelve rows therefore expect 7. The two colours that differ, 14 and 13, sit in the last four rows under a comment about limit 2 and 6.5, which says nothing about strength.

There is a gap as well. Each row gives B a value, so the loop never calls `strengthBand` with an empty optional. The function's declared contract gives 13 for no value, and the verdict's figures carry no B when the standard's total is 0. That input can really occur, and its colour deserves a check.

I considered simply adding a row without B to the existing table. That row would also need expectations for `first` and `mark`, so a question about a colour would again be tied to an answer about a verdict. A separate test with only a ratio and a colour is clearer. It takes over the six ratios with the colours they have now: 100 and 101 give 7, 95 and 105 give 14, 90 and 110 give 13. The missing ratio joins them with 13. In this order the symmetry around 100 is visible, which the present table hides.

The verdict table then loses its `strength` member and the last number of each row, and the loop loses the matching expectation. I keep all twelve rows, including those for B 90, 110 and 105. Although they were probably written for the colours, they also check that a ratio well away from 100 still gives lighter below and darker above, with marks and both evaluations. Dropping them would weaken the verdict checks. They do need a comment of their own, because the one above them speaks of E over limit 2, and their E is 2.0 with a limit of 6.

Take the row "B 105" as an example. Today it expects first 2, mark 15, kept 2 and strength 14 in a single case. Afterwards the verdict row still expects 2, 15 and 2, and the colour test expects 14 for 105 under its own trace. For a missing ratio, today's table has no expectation; afterwards the colour test expects 13. If `strengthBand` went wrong at 101, one strength case would fail instead of six verdict cases, and the verdict test would stay green.

I do not add ratios between the known points, such as 103 or 97. The existing expectations do not settle where 7 changes to 14 or where 14 changes to 13, and a guessed boundary would be an invented rule. The same caution applies to E at exactly 6.5, which belongs to the verdict anyway. The only new expectation is the one that the declaration states outright, so the program should satisfy it unchanged.

Two names and descriptions have to follow. The table test's name mentions the strength colour and would become false, so it shrinks to `EdgesOfBothEvaluations`; anything that filters on the old test name would have to be adjusted. The new test stays in the `Verdict` suite, so a filter on that suite still runs both. The opening comment lists the strength colours among the verdict's edges, so it should now say that they are checked apart from the verdict, with and without a ratio.

@@ -1,5 +1,6 @@
 // The verdict's edges, worked by hand: E at the pass limit, h equal to the shade reference,
-// E = 7 with an upper limit of 8, B of 100 against 101, and the strength colours of B.
+// E = 7 with an upper limit of 8, B of 100 against 101; and, apart from the verdict, the
+// strength colours of B, with and without a ratio.
 #include "mainwindow/verdict.h"
 
 #include <gtest/gtest.h>
@@ -9,32 +10,33 @@
 namespace tinctor::mainwindow {
 namespace {
 
-TEST(Verdict, EdgesOfBothEvaluationsAndTheStrengthColour) {
+TEST(Verdict, EdgesOfBothEvaluations) {
     struct Case {
         const char* what;
         float E, h, reference;
         std::optional<float> B;
         float limit1, limit2;
-        int first, mark, kept, strength;
+        int first, mark, kept;
     };
     const Case cases[] = {
         // Pass limit 0.5: E = 0.5 passes both evaluations; 0.51 does not.
-        {"E at the limit", 0.5f, 0.3f, 0.2f, 101.0f, 0.5f, 6.0f, 1, 0, 1, 7},
-        {"E just above the limit", 0.51f, 0.3f, 0.2f, 101.0f, 0.5f, 6.0f, 4, 14, 4, 7},
+        {"E at the limit", 0.5f, 0.3f, 0.2f, 101.0f, 0.5f, 6.0f, 1, 0, 1},
+        {"E just above the limit", 0.51f, 0.3f, 0.2f, 101.0f, 0.5f, 6.0f, 4, 14, 4},
         // h equal to the reference: the first evaluation goes by B, the second says shade off.
-        {"h at the reference, B 101", 2.0f, 1.0f, 1.0f, 101.0f, 0.5f, 6.0f, 2, 15, 4, 7},
-        {"h at the reference, B 100", 2.0f, 1.0f, 1.0f, 100.0f, 0.5f, 6.0f, 3, 15, 4, 7},
+        {"h at the reference, B 101", 2.0f, 1.0f, 1.0f, 101.0f, 0.5f, 6.0f, 2, 15, 4},
+        {"h at the reference, B 100", 2.0f, 1.0f, 1.0f, 100.0f, 0.5f, 6.0f, 3, 15, 4},
         // E = 7 within limit 2 = 8: shade off or darker / lighter first, too large second.
-        {"E 7, limit 8, shade", 7.0f, 3.0f, 2.0f, 101.0f, 0.5f, 8.0f, 4, 14, 5, 7},
-        {"E 7, limit 8, depth", 7.0f, 1.0f, 2.0f, 101.0f, 0.5f, 8.0f, 2, 15, 5, 7},
+        {"E 7, limit 8, shade", 7.0f, 3.0f, 2.0f, 101.0f, 0.5f, 8.0f, 4, 14, 5},
+        {"E 7, limit 8, depth", 7.0f, 1.0f, 2.0f, 101.0f, 0.5f, 8.0f, 2, 15, 5},
         // Darker against lighter: B 101 is darker ("偏深"), B 100 lighter ("偏淺").
-        {"B 101", 2.0f, 0.5f, 1.5f, 101.0f, 0.5f, 6.0f, 2, 15, 2, 7},
-        {"B 100", 2.0f, 0.5f, 1.5f, 100.0f, 0.5f, 6.0f, 3, 15, 3, 7},
+        {"B 101", 2.0f, 0.5f, 1.5f, 101.0f, 0.5f, 6.0f, 2, 15, 2},
+        {"B 100", 2.0f, 0.5f, 1.5f, 100.0f, 0.5f, 6.0f, 3, 15, 3},
         // Above limit 2 but within 6.5: too large first, by the shade second.
-        {"E 6.2 over limit 6", 6.2f, 1.0f, 2.0f, 95.0f, 0.5f, 6.0f, 5, 12, 3, 14},
-        {"B 90", 2.0f, 0.5f, 1.5f, 90.0f, 0.5f, 6.0f, 3, 15, 3, 13},
-        {"B 110", 2.0f, 0.5f, 1.5f, 110.0f, 0.5f, 6.0f, 2, 15, 2, 13},
-        {"B 105", 2.0f, 0.5f, 1.5f, 105.0f, 0.5f, 6.0f, 2, 15, 2, 14},
+        {"E 6.2 over limit 6", 6.2f, 1.0f, 2.0f, 95.0f, 0.5f, 6.0f, 5, 12, 3},
+        // B well away from 100: still lighter below, darker above.
+        {"B 90", 2.0f, 0.5f, 1.5f, 90.0f, 0.5f, 6.0f, 3, 15, 3},
+        {"B 110", 2.0f, 0.5f, 1.5f, 110.0f, 0.5f, 6.0f, 2, 15, 2},
+        {"B 105", 2.0f, 0.5f, 1.5f, 105.0f, 0.5f, 6.0f, 2, 15, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,7 +49,6 @@
         EXPECT_EQ(v.first, c.first);
         EXPECT_EQ(v.mark, c.mark);
         EXPECT_EQ(v.kept, c.kept);
-        EXPECT_EQ(strengthBand(c.B), c.strength);
     }
 }
 
@@ -74,5 +75,27 @@
     EXPECT_EQ(judgeSample(f, 0.5f, 6.0f, 0.5f).kept, 3);
 }
 
+TEST(Verdict, TheStrengthColourGoesByTheBandRatioAlone) {
+    struct Case {
+        const char* what;
+        std::optional<float> B;
+        int strength;
+    };
+    const Case cases[] = {
+        {"strength at B 100", 100.0f, 7},
+        {"strength at B 101", 101.0f, 7},
+        {"strength at B 95", 95.0f, 14},
+        {"strength at B 105", 105.0f, 14},
+        {"strength at B 90", 90.0f, 13},
+        {"strength at B 110", 110.0f, 13},
+        // A standard whose total is 0 gives no ratio.
+        {"strength without B", std::nullopt, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(strengthBand(c.B), c.strength);
+    }
+}
+
 }  // namespace
 }  // namespace tinctor::mainwindow
